Each row of the player rules table is played once, on the side the figure happens to face. A rule written for a figure facing the x+1 side, such as setting a block down at the grid's edge, says nothing about the x-1 side unless somebody writes the opposite row by hand. A mistake that affects one direction can therefore slip through. Please have every case checked on both sides, with the two runs reported and filterable separately and the existing test names unchanged. Also cover figures that turn round between keys.

The table describes most rules from one side only. The two rows about setting a block down at the limits of the grid, `drop_refused_by_grid_edge` and `drop_into_bottomless_column_stops_at_grid`, both start with `facing_left` true and press only `D`. The test body takes the row from `GetParam()`, plays it once and compares the result. For these two rows, then, the x-1 side is not exercised at all.

That matters because the side is an input to the rules. The `player` class has a private `facing_step()` that gives +1 or -1 from the facing, and a single `walk(bool to_left)` serves both `move_left` and `move_right`. A sign mistake in a lift or a drop, or a hard-coded +1, would leave rows that face the x+1 side passing while the game misbehaves on the other side.

The direct remedy is to write the opposite row for each rule by hand. I decide against it because it doubles the table, and every later rule needs somebody to remember its twin. A hand-mirrored picture is also easy to get wrong, since column 0 comes first in the text while the x+1 side is the Left key. The opposite case follows entirely from the row, so I would rather compute it.

The mirror itself is small. Column x becomes column width - 1 - x, so each row string is reversed, the figure's x is reflected, `facing_left` is negated, and `L` and `R` change places. The y coordinate, the `carrying` flag and the keys `U`, `D` and `.` keep their meaning, because height and gravity do not depend on the side. The same treatment applies to the starting half of a row and to its expected half.

Take `drop_into_bottomless_column_stops_at_grid`. At present it starts from `{"200", "000"}` with the figure at (0, 1) facing the x+1 side, and `D` must give `{"000", "020"}` with the flag cleared. The new run starts from `{"002", "000"}` with the figure at (2, 1) facing the x-1 side. It expects `{"000", "020"}` again, because the block lands in the middle column, and the figure must still be at (2, 1), facing the x-1 side and carrying nothing.

`drop_refused_by_grid_edge` shows the other border. As written, the figure stands at (2, 1) and its front column would be 3. Mirrored, it stands at (0, 1) under the block in `{"200", "000"}`, and its front column is -1. `check_cord` reads every cell outside the grid as a wall, for negative columns as well as for those past the width, so the drop must be refused there too and the grid must stay as it is.

The expectation behind all this is that the rules are symmetric. The comments in `player.h` describe lifting, setting down and climbing in terms of the cell in front, not of a fixed direction, and `facing_step()` is the obvious way to reach that cell. I infer that the implementation has no deliberate difference between the sides. If a mirrored run failed, I would treat it as a finding about the rules rather than a reason to exempt the row.

To play a row twice without copying the checks, I move the body into a plain function, `play_and_compare`, that takes a `rule_case`. The existing `keys_change_figure_and_grid` test passes its parameter straight through, and a second parameterised test passes the mirrored row. The checks are `EXPECT_EQ`, which do not depend on being written directly in a test body, so they work the same way inside a function.

I keep the two runs as separate tests instead of calling the function twice in one. A failure then says by its name which side is wrong, and a filter can pick either run. The name `cases/player_rules.keys_change_figure_and_grid/climb_onto_step` stays valid, and its mirrored twin differs only in the test part of the name. The row's own name becomes the ending of both, so the comment on that field has to say so.

One data type has to change. The `keys` field is a `const char*`, which suits a literal but gives a computed string no owner, so a mirrored row would point at storage that has already gone. Making it a `std::string` solves that. The table's literals convert implicitly, and `moves_of` already takes a `const std::string&`, so passing the field to it keeps working.

A mirrored failure prints pictures and positions that do not match the row in the source, which could confuse whoever reads it. I add a `SCOPED_TRACE` that states how the columns correspond. For the same reason, the comment above `play_and_compare` says that the cells it names are those of the table, since its example of walking from (0, 0) to (1, 0) has different columns in the mirrored run.

The mirror is test code that can itself be wrong, and the worst mistake would be a silent one. If it returned the row unchanged, every mirrored run would simply repeat the ordinary one and pass. A test of its own therefore compares a four-column example with an answer written out by hand. A figure at column 0 must appear at column 3, its expected column 1 must become 2, the keys `L.` must become `R.`, and `LRUD.` must become `RLUD.`.

Mirroring flips a whole case, so it does not by itself make a figure work on both sides within one sequence. I add two rows for that. In the first, the figure at (2, 1) lifts the block at (3, 1), walks right to (1, 1) and sets the block down at (0, 1). In the second, it climbs from (0, 1) onto the wall at (1, 1), then walks right off it and falls back to (0, 1), now facing the x-1 side. These rows are mirrored like the rest.

The door needs no mirroring. The level is built with its door at -1,-1, which is outside the grid in either orientation, and the start cell plays no part because the setters place the figure. The width comes from the first row of the starting picture and serves for the expected figure too, since a move changes cells but not the size of the grid. In a grid one column wide the figure's x stays 0 and only its facing changes, which is still a valid case.

@@ -1,8 +1,10 @@
 // The figure's walk, climb, fall, lift, carry and drop rules, each case one or more input steps
-// of play (the key's action, then gravity) on a small grid.
+// of play (the key's action, then gravity) on a small grid. Every case is played twice, as written
+// and mirrored, so a rule written down for one side is checked on the other side as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,13 @@
 // the figure, so a case with carrying set needs that '2' at (x, y - 1). The figure itself is not
 // drawn.
 struct rule_case {
-    // Doubles as the ending of the test's name, so it must be unique in the table and hold only
+    // Doubles as the ending of the names of the row's two tests (as written and mirrored), so it
+    // must be unique in the table and hold only
     // letters, digits and underscores.
     const char* name;
     std::vector<std::string> before;
     figure_state figure;
-    const char* keys;  // L R U D, or . for a step with no key
+    std::string keys;  // L R U D, or . for a step with no key
     std::vector<std::string> after;
     // Written out in full even when nothing should change, so a refused move is checked as
     // strictly as one that succeeds.
@@ -45,6 +48,46 @@
 // would be a dump of the struct's bytes.
 std::ostream& operator<<(std::ostream& out, const rule_case& c) {
     return out << c.name;
+}
+
+// The mirror turns column x of a grid into column width - 1 - x. The x+1 and x-1 sides change
+// places, while up and down stay, so gravity works the same in a mirrored case.
+
+// The picture with each row read from its other end.
+std::vector<std::string> mirrored_rows(std::vector<std::string> rows) {
+    for (std::string& row : rows) {
+        std::reverse(row.begin(), row.end());
+    }
+    return rows;
+}
+
+// The figure in the mirrored column of a grid `width` columns wide, facing the other side.
+figure_state mirrored_figure(const figure_state& figure, int width) {
+    return {width - 1 - figure.x, figure.y, !figure.facing_left, figure.carrying};
+}
+
+// The keys with L and R exchanged; U, D and . act relative to the facing or on no side at all.
+std::string mirrored_keys(std::string keys) {
+    for (char& key : keys) {
+        if (key == 'L') {
+            key = 'R';
+        } else if (key == 'R') {
+            key = 'L';
+        }
+    }
+    return keys;
+}
+
+// The whole case for the other side, what it starts from as well as what it expects.
+rule_case mirrored_case(const rule_case& c) {
+    // No move changes the size of the grid, so one width serves both halves.
+    const int width = static_cast<int>(c.before.front().size());
+    return {c.name,
+            mirrored_rows(c.before),
+            mirrored_figure(c.figure, width),
+            mirrored_keys(c.keys),
+            mirrored_rows(c.after),
+            mirrored_figure(c.expected, width)};
 }
 
 // Rows are written column 0 first: the x+1 side (Left key, facing_left) is to the right in
@@ -145,6 +188,11 @@
         {"002", "000"}, {2, 1, true, true}},
     {"drop_into_bottomless_column_stops_at_grid", {"200", "000"}, {0, 1, true, true}, "D",
         {"000", "020"}, {0, 1, true, false}},
+    // Turning round between keys
+    {"lift_on_one_side_drop_on_other", {"00000", "00020", "11111"}, {2, 1, true, false}, "DRD",
+        {"00000", "20000", "11111"}, {1, 1, false, false}},
+    {"climb_and_walk_back_down", {"000", "010", "111"}, {0, 1, true, false}, "UR",
+        {"000", "010", "111"}, {0, 1, false, false}},
 };
 // clang-format on
 
@@ -153,8 +201,9 @@
 // Sets up grid and figure from the case, plays its keys, then compares both. For
 // walk_off_ledge_lands_on_first_solid_below, L takes the figure from (0, 0) to (1, 0); column 1 is
 // empty in rows 1 and 2 and a wall in row 3, so gravity in the same step leaves it at (1, 2).
-TEST_P(player_rules, keys_change_figure_and_grid) {
-    const rule_case& c = GetParam();
+// The cells named here and in the comments inside are those of the table; in a mirrored case they
+// lie in the mirrored columns.
+void play_and_compare(const rule_case& c) {
     // The start cell 0,0 plays no part, because the setters below place the figure. The door at
     // -1,-1 lies outside the grid, so it cannot coincide with a cell under test.
     level2 level(c.before, 0, 0, -1, -1);
@@ -186,9 +235,48 @@
     EXPECT_EQ(figure.is_carrying(), c.expected.carrying);
 }
 
-// Makes a separate test of each table row, so one failing rule does not hide the others and a
-// single one can be picked with a filter, such as
-// cases/player_rules.keys_change_figure_and_grid/climb_onto_step.
+// The row as the table has it.
+TEST_P(player_rules, keys_change_figure_and_grid) {
+    play_and_compare(GetParam());
+}
+
+// The same row for the other side. A test of its own, so that a failure tells by its name which
+// side breaks the rule.
+TEST_P(player_rules, mirrored_keys_change_figure_and_grid) {
+    // The values a failure prints are the mirrored ones and do not match the table's text.
+    SCOPED_TRACE("mirrored: column x of the table is column width - 1 - x here");
+    play_and_compare(mirrored_case(GetParam()));
+}
+
+// Checks the mirror against an answer written out by hand: if it gave a case back unchanged, the
+// mirrored tests would repeat the others and still pass.
+TEST(player_rules_mirror, swaps_sides_and_keeps_the_rest) {
+    const rule_case written = {"walk_carrying",
+                               {"2000", "0010", "1111"},
+                               {0, 1, true, true},
+                               "L.",
+                               {"0200", "0010", "1111"},
+                               {1, 1, true, true}};
+    const rule_case turned = mirrored_case(written);
+    EXPECT_EQ(turned.before, (std::vector<std::string>{"0002", "0100", "1111"}));
+    EXPECT_EQ(turned.figure.x, 3);
+    EXPECT_EQ(turned.figure.y, 1);
+    EXPECT_FALSE(turned.figure.facing_left);
+    EXPECT_TRUE(turned.figure.carrying);
+    EXPECT_EQ(turned.keys, "R.");
+    EXPECT_EQ(turned.after, (std::vector<std::string>{"0020", "0100", "1111"}));
+    EXPECT_EQ(turned.expected.x, 2);
+    EXPECT_EQ(turned.expected.y, 1);
+    EXPECT_FALSE(turned.expected.facing_left);
+    EXPECT_TRUE(turned.expected.carrying);
+    // Every key once: only the two walking keys change.
+    EXPECT_EQ(mirrored_keys("LRUD."), "RLUD.");
+}
+
+// Makes two separate tests of each table row, as written and mirrored, so one failing rule does
+// not hide the others and a single one can be picked with a filter, such as
+// cases/player_rules.keys_change_figure_and_grid/climb_onto_step or
+// cases/player_rules.mirrored_keys_change_figure_and_grid/climb_onto_step.
 INSTANTIATE_TEST_SUITE_P(cases, player_rules, testing::ValuesIn(rule_cases),
                          [](const testing::TestParamInfo<rule_case>& param) {
                              // The outer param is GoogleTest's record about the case, the inner
